When a sheet, dialog or popup closes, the navigator does nothing about keyboard focus. Someone typing in a field who opens a dialog and dismisses it can find the cursor on another widget, or nowhere, and has to click back into the field. When the top modal route is popped or removed while it holds the focus, or while nothing does, focus should return to the widget that had it when the route was pushed, provided that widget still exists and is shown. This should also work if the modal it was opened from has already gone. Focus the user has moved elsewhere must stay put.

In mount, a modal route's content is handed to insertModal with a barrier and a placement, and nothing records which widget had the keyboard focus at that moment. In detach, the modal branch calls _overlays->remove and clears _entry, and again focus is not considered. What happens next is therefore left to Qt. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, and when it is destroyed the focus may simply be cleared. Neither outcome has any connection to where the user was before the modal route opened.

The remembered widget has to be read before insertModal runs, because the content may take the focus once it is shown. I read it from _area->window()->focusWidget() rather than from QApplication, since the window keeps its own focus widget even while it is inactive. The value belongs to one modal route, and the simplest holder is a dynamic property on that route's content. The file already marks the area this way with kNavigatorProperty, and the content lives about as long as the route needs it. A QPointer inside the property means that a remembered widget which is deleted in the meantime reads back as null.

Giving the focus back fits best in detach, next to the removal of the overlay entry. Doing it in pop would need the same code again in the path for removeRoute. The decision must be made before _overlays->remove, because removal may already shift the focus, and setFocus must come after it, so that Qt's own choice does not override ours. Route results are completed after detach, so a caller that sets the focus itself once its result arrives still has the last word.

Not every detached modal route should move the focus. If a route further up is still in the history, returning the focus to the page would send keystrokes beneath that route's barrier. I therefore compare route with currentRoute() before the entry is moved out of _history, and only the top route gives the focus back. I also require that the focus is inside the departing content or nowhere at all. If the user or some other code has already put it elsewhere, it stays there.

Take a page with a field called input that has the focus when a dialog with a focused ok button is pushed. Under the present lines, popping the dialog leaves the focus on whatever follows in the tab chain, or on nothing. Under the new lines, the dialog's content remembers input, detach finds ok inside that content, and input receives the focus after the overlay entry is removed.

Stacked modal routes need one more step. Suppose a sheet is opened from input, and a dialog is opened from a field inside the sheet. The dialog remembers the sheet's field. If the sheet is detached while the dialog is still in _history, that field is about to disappear, and the dialog would later have nowhere to return to. So detach looks through the remaining routes and replaces any remembered widget inside the departing content with the one the sheet itself remembered. Closing the dialog then leads back to input.

The target must also be visible relative to the window, because a remembered widget may sit on a page that has since been hidden and is only waiting for deletion. Using isVisibleTo instead of isVisible keeps this correct while the window itself is not shown. _area has to be checked as well, since detach can run while the area is being torn down, and focus must not be touched then. Pages are unaffected, because only the modal branch changes.

A test should pin down the plain case of a field, a dialog and a pop, checked through the window's focusWidget(). It should also cover a sheet removed from beneath a dialog before the dialog closes, and focus moved elsewhere on purpose before the pop, which must remain where it was put. A remembered field deleted while the dialog is open should cause neither a crash nor a setFocus call. I still have to check whether OverlayHost moves the focus on its own. If it does, the order chosen here should still give the intended result.

@@ -4,7 +4,8 @@
  * history through mount and detach, let showTop bring the widgets in line, tell the observers,
  * emit historyChanged, and last complete the results of ended routes. Ended routes stay owned by a
  * local list until then, so observers can still read them. A widget destroyed from elsewhere takes
- * its route out of the history through forget.
+ * its route out of the history through forget. A modal route remembers the widget that had the
+ * keyboard focus when it was mounted, and detach gives the focus back when the top one ends.
  */
 #include "tessamir/ui_utilz/navigator.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const char* const kNavigatorProperty = "tzmNavigator";
+// On a modal route's content: the widget that had the keyboard focus when the route was mounted.
+const char* const kReturnFocusProperty = "tzmReturnFocus";
+
+// None for a page, or when the remembered widget is gone.
+QPointer<QWidget> returnFocusOf(const QWidget* content) {
+  if (!content) return {};
+  return content->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+}
+
+bool holds(const QWidget* content, const QWidget* widget) {
+  return content && (widget == content || content->isAncestorOf(widget));
+}
 
 // A route taken out of the history, kept alive with the value its result will get.
 struct Ended {
@@ -122,6 +135,9 @@
       if (route->isCurrent()) pop();
     };
   }
+  // Read before the insertion, since the content may take the focus once it is shown.
+  const QPointer<QWidget> focused = _area->window()->focusWidget();
+  widget->setProperty(kReturnFocusProperty, QVariant::fromValue(focused));
   modal->_entry = _overlays->insertModal(widget, std::move(barrier), modal->options().placement);
 }
 
@@ -129,6 +145,7 @@
 std::unique_ptr<Route> Navigator::detach(Route* route) {
   auto it = std::find_if(_history.begin(), _history.end(),
                          [route](const auto& r) { return r.get() == route; });
+  const bool wasTop = route == currentRoute();
   std::unique_ptr<Route> owned = std::move(*it);
   _history.erase(it);
   // Cut before the page is deleted, or its destruction would call forget for a route already taken
@@ -137,7 +154,21 @@
   route->_navigator = nullptr;
   if (route->isModal()) {
     auto* modal = static_cast<ModalRoute*>(route);
+    QWidget* content = route->widget();
+    const QPointer<QWidget> target = returnFocusOf(content);
+    // A route opened from inside this content would return to a widget that is going away; it
+    // returns to where this one would have instead.
+    for (const auto& r : _history) {
+      const QPointer<QWidget> other = returnFocusOf(r->widget());
+      if (other && holds(content, other))
+        r->widget()->setProperty(kReturnFocusProperty, QVariant::fromValue(target));
+    }
+    // Decided before the removal, which may move the focus by itself. Focus that is already
+    // somewhere else stays there.
+    const QWidget* focused = _area ? _area->window()->focusWidget() : nullptr;
+    const bool giveBack = wasTop && (!focused || holds(content, focused));
     if (_overlays && modal->_entry) _overlays->remove(modal->_entry);
+    if (giveBack && target && _area && target->isVisibleTo(_area->window())) target->setFocus();
     modal->_entry = nullptr;
   } else if (QWidget* page = route->widget()) {
     if (_stack) _stack->removeWidget(page);
